In a font whose digits differ in width, the clock label changes its size as the seconds pass. The characters after a narrow digit shift, and the label is repainted whole with a new layout request. Give digits equal room in plain ASCII text, so that a changed digit moves nothing else, and accept that such text becomes a little wider. Text that is drawn whole, such as Thai, should reserve width for its widest digits. Request a new layout only when the text's size changes, and repaint only the differing characters when ASCII text replaces ASCII text, even of another length.

The purpose of ClockLabel is that a tick repaints one or two cells and leaves the rest alone. The present setText delivers that only when sameCells holds, which requires both layouts to be cellwise, to have the same number of cells and to have the same size. The size comes from layOut, which adds up the advance of each character. The cheap path therefore depends on the digits of the font sharing one advance.

Many fonts do give their digits one advance, but fonts with proportional figures do not, and the label takes whatever font the application or the user sets. Suppose that "1" is 6 pixels wide, the other digits are 10 and the colon is 4. Under the present lines "08:00:00" is 68 pixels wide and "08:00:01" is 64. The sizes differ, so sameCells is false, and setText calls updateGeometry and repaints the whole label. One second later "08:00:02" is 68 pixels wide again, and the same happens once more.

It also looks wrong. In "08:00:10" the "1" starts at 48 and the last "0" at 54, whereas in "08:00:09" the last digit starts at 58. The units digit moves left when the tens digit becomes "1", and any widget placed beside the label may move with the size hint. A clock should stand still apart from the digits that change.

The direct remedy is to give every digit in a cellwise layout the advance of the widest digit. With the widths above, "08:00:00", "08:00:01" and "08:00:10" all come to 68 pixels. The last cell always runs from 58 to 68, and going from "08:00:00" to "08:00:01" changes the letter of that cell only. The size is equal, so no layout request is made, and the dirty region is the area of one cell.

A narrow digit needs a place inside its wider cell. I centre it, because a left-aligned "1" would leave its whole gap on one side. The pen position becomes the cell's start plus half the spare width, so the "1" in the last cell of "08:00:01" is drawn at 60. That position goes into the x of the Cell, which is the field that paintEvent passes to drawStaticText, so painting needs no change. The ink rectangle is translated by the same pen position, so the area still covers both the cell and the glyph.

When all digits share one advance, the spare width is zero. The pen position then equals the cell's start, and positions and sizes come out as they do today. This matters for existing tests and for the fonts most people use. Letters and punctuation keep their own advance, since widening them would make ordinary words look spaced out.

I considered asking the font for tabular figures instead. That depends on the font offering the feature and on a Qt version that exposes it, and a font without it would still jitter. Measuring the ten digits through the QFontMetricsF that layOut already has works for any font. It costs a handful of metric calls each time the text changes, so I do not store the result. Storing it would also need a new member in the header.

Text that is not cellwise is harder, because it is drawn by one drawText call and its digits cannot be placed separately without breaking the shaping. What I can steady is its size. layOut measures the text a second time with each digit replaced by the widest one, and takes the larger of the two sizes in each dimension. The digits may still shift inside the label, but the room it asks for should hardly vary with the time. Keeping the measurement of the real text in the result guarantees that the label is never smaller than it is now.

Such text may use Thai digits, so the widest digit has to be looked up within the digit's own set. Subtracting digitValue from the code unit gives the zero of that set, and the other nine digits follow it. The subtraction is valid only for a decimal digit, so the replacement checks isDigit first. The cellwise path contains nothing beyond printable ASCII, so one lookup starting from "0" serves the whole text.

With widths steady, the condition in setText is still too coarse, because it treats two questions as one. Whether the surrounding layout must be asked again depends on the size alone. Whether cells can be compared depends on both texts being cellwise with the same height, because top() is derived from that height. I separate the two, so whole-drawn text of unchanged size no longer calls updateGeometry, although it is still repainted completely.

Once the questions are separate, texts of different lengths can use the cell comparison too. Going from "Day 9" to "Day 10", the first four cells are identical and the fifth changes from "9" to "1". The sixth exists only in the new text. The loop must therefore stop at the shorter count, and the remaining cells of either text are added to the dirty region. If the text shrinks, the leftover cells come from the old layout, and they have to be repainted so that their glyphs disappear. If the surrounding layout then resizes the label, Qt repaints it anyway, so the saving probably shows only where the label has room to spare.

The partial update stays correct when the width changes, because cells are placed from the left edge and a different total width does not move the earlier ones. A cell with the same letter and the same x has the same area, as both layouts use the current font. Replacing one digit by another adds the same width to the running sum, so the later positions compare exactly equal.

A test should use a font with proportional digits if one is available, and check that sizeHint is the same for "08:00:00", "08:00:01" and "11:11:11". It should also record the region of the paint event after a one-digit change and check that it leaves the first cells out. A third case should shorten a text inside a label of fixed size and compare the rendering with that of a fresh label, which would catch glyphs left behind. With a font of equal digits, the size of an ASCII text should still be the rounded-up sum of its advances.

@@ -6,11 +6,32 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavirin {
 
 namespace {
+
+// The widest of the ten digits that `digit` is one of (ASCII or, say, Thai). In a font with
+// proportional figures their widths differ.
+QChar widestDigit(QChar digit, const QFontMetricsF& fm) {
+    const char16_t zero = char16_t(digit.unicode() - digit.digitValue());
+    QChar widest(zero);
+    for (int i = 1; i < 10; ++i) {
+        const QChar c(char16_t(zero + i));
+        if (fm.horizontalAdvance(c) > fm.horizontalAdvance(widest)) widest = c;
+    }
+    return widest;
+}
+
+// The text with the widest digit in place of each digit: the room it may need at another time.
+QString withWidestDigits(QString text, const QFontMetricsF& fm) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = widestDigit(c, fm);
+    }
+    return text;
+}
 
 // Letters drawn one by one look as they do in a line: printable ASCII, no joining, no marks.
 bool drawnOneByOne(const QString& text) {
@@ -30,23 +51,31 @@
     if (text == text_) return;
     text_ = text;
     Layout next = layOut(text_);
-    const bool sameCells = layout_.cellwise && next.cellwise &&
-                           layout_.cells.size() == next.cells.size() && layout_.size == next.size;
-    if (!sameCells) {
+    const bool resized = layout_.size != next.size;
+    // Cells start at the left edge, so a text of another width can still be compared by cell;
+    // another height would move them all.
+    const bool comparable = layout_.cellwise && next.cellwise &&
+                            layout_.size.height() == next.size.height();
+    if (!comparable) {
         layout_ = std::move(next);
-        updateGeometry();
+        if (resized) updateGeometry();
         update();
         return;
     }
     // The usual second: one or two digits changed in place. Only their cells (old glyph and
     // new, with the ink either reaches beyond its cell) are painted again.
     QRegion dirty;
-    for (qsizetype i = 0; i < next.cells.size(); ++i) {
+    const qsizetype shared = std::min(layout_.cells.size(), next.cells.size());
+    for (qsizetype i = 0; i < shared; ++i) {
         const Cell& was = layout_.cells[i];
         const Cell& is = next.cells[i];
         if (was.letter != is.letter || was.x != is.x) dirty += was.area.united(is.area);
     }
+    // The longer text's last cells: glyphs to wipe out, or to paint for the first time.
+    for (qsizetype i = shared; i < layout_.cells.size(); ++i) dirty += layout_.cells[i].area;
+    for (qsizetype i = shared; i < next.cells.size(); ++i) dirty += next.cells[i].area;
     layout_ = std::move(next);
+    if (resized) updateGeometry();
     update(dirty.translated(0, top()));
 }
 
@@ -59,20 +88,28 @@
     const QFontMetricsF fm(font());
     l.cellwise = drawnOneByOne(text);
     if (!l.cellwise) {
-        l.size = QFontMetrics(font())
-                     .boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft | Qt::AlignVCenter, text)
-                     .size();
+        // Drawn whole, the digits keep their own widths; the label keeps room for the widest.
+        const QFontMetrics whole(font());
+        const QRect room(0, 0, 2000, 2000);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        const QSize widest = whole.boundingRect(room, flags, withWidestDigits(text, fm)).size();
+        l.size = whole.boundingRect(room, flags, text).size().expandedTo(widest);
         return l;
     }
     qreal x = 0;
     const qreal height = std::ceil(fm.height());
+    const qreal digitWidth = fm.horizontalAdvance(widestDigit(u'0', fm));
     for (QChar c : text) {
         const qreal advance = fm.horizontalAdvance(c);
+        // All digits take the same room, a narrow one in the middle of it, so that a changed
+        // digit moves nothing after it.
+        const qreal width = c.isDigit() ? digitWidth : advance;
+        const qreal pen = x + (width - advance) / 2;
         // Bold glyphs may reach past their advance; antialiasing takes a pixel more.
-        const QRectF ink = fm.boundingRect(c).translated(x, fm.ascent());
-        const QRectF cell(x, 0, advance, height);
-        l.cells.append({c, x, cell.united(ink).toAlignedRect().adjusted(-1, -1, 1, 1)});
-        x += advance;
+        const QRectF ink = fm.boundingRect(c).translated(pen, fm.ascent());
+        const QRectF cell(x, 0, width, height);
+        l.cells.append({c, pen, cell.united(ink).toAlignedRect().adjusted(-1, -1, 1, 1)});
+        x += width;
     }
     l.size = QSize(int(std::ceil(x)), int(height));
     return l;
